The SetValue benchmarks time more than insertions. The keys and their values are made on first use, which falls inside the timed loop when a SetValue benchmark runs first, so that side pays for their creation. From the second iteration on, each SetValue side also destroys its previous, full table on the clock, and that cost differs between our table and `std::map`. The printed ratio is supposed to show what shifting the key index costs, so these costs must stay out of it. The GetValue loops should likewise use data prepared beforehand. Benchmark names, pairs and result checks must stay as they are.

The comment at the top promises a narrow comparison: SetValue of 100,000 keys, where our table shifts its key index and the anchor's tree does not, with a ratio that says what the shift costs. That ratio is only meaningful if both timed loops contain the insertions and little else. In the present SetValue loops that is not so, for two separate reasons.

The first reason is lazy preparation. `Mapping_SetValue` declares `m` and goes straight into `for (auto _ : etat)`, so its first calls to `Cles()` and `Valeur(i)` happen with the timer running. `Valeur` holds a local static `cibles` of `kNb` chars, which is allocated on the first call. `Cles()` probably works the same way, building and shuffling its strings once, on the first call, and that is much heavier. Whichever benchmark runs first pays for this, and in a full run that is probably `Mapping_SetValue`, so the bias goes against our side.

The second reason is teardown. Both SetValue loops begin an iteration by assigning an empty table to `m`. In the first iteration there is nothing to free. In every later one, the assignment destroys the full table that the previous iteration left behind. For our side that means releasing a few shared arrays and the strings inside them; for `std::map` it means freeing one node per key. This is real work of a different shape on each side, and none of it is SetValue.

Take a run of three iterations on the anchor. Under the present lines the timed region holds three fills of `kNb` keys plus two destructions of a map of 100,000 nodes, and the total is divided by three. Under the new lines it holds the three fills. Now take a run of one iteration of `Mapping_SetValue` as the first benchmark of the process. At present its only fill is timed together with the creation of the keys and of `cibles`, and no further iteration spreads that cost. With the new lines, both exist before the loop starts, and the one fill stands alone.

For the preparation, I bind `cles` and `valeurs` to references at the top of each benchmark, before its loop. Calling `Cles()` once for its side effect would also work, but it would look like a stray statement and leave the loops going through the function for each key. `Valeur(i)` has a similar problem, since it passes through the static's initialisation check on every call. I therefore turn it into `Valeurs()`, which returns a vector of `kNb` pointers made once. The pointers are still distinct addresses inside one static array, and nobody follows them.

For the teardown, I stop the timer around the reset with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter for a body of a few nanoseconds, but here each iteration performs 100,000 insertions. Manual timing is the other candidate. It adds a suffix to the reported benchmark name, and the ratios are looked up by the names that the report gives, so the pairs would have to change for no gain. Declaring `m` inside the loop does not help either, because its destructor would still run on the clock, and the checks after the loop need the last table.

The pause covers the assignment of the empty table and, on our side, `Init(false)` as well. `Init` is preparation: it sets the lookup mode and clears arrays that are already empty. The table of the last iteration survives the loop, so `VerifierCles` still receives the count and the ordered keys of a complete fill. `SetItemsProcessed` still counts `kNb` items per iteration, and the rate derived from it now refers to insertion time.

The GetValue benchmarks already fill their tables before the loop, so they carry neither of the two large costs. They still have to move to `valeurs`, since `Valeur` goes away, and taking `cles` outside the loop frees each lookup from a call to `Cles()`. I make the same change on both sides, so the loop bodies differ only in the lookup itself. `trouvees` keeps its size and order, and both sides compare pointers taken from the same static array, so the "valeurs" check means what it meant before.

One detail needs care in `Ancre_SetValue`. It already has a local vector named `cles`, which collects the map's keys for the check, and it would clash with the reference to the input keys. I rename the collected one to `clesAncre`, so that the check cannot be handed the shuffled input by mistake.

The existing checks pin down the contents, and they should pass unchanged on both sides. What will move is the report: SetValue times should drop somewhat, the iteration count may rise, and old figures should not be compared directly with new ones. A useful check by hand is to run `Mapping_SetValue` alone and then after the other benchmarks, since its time should no longer depend on who made the keys. I also state in the top comment what the measure covers, so that a later benchmark here follows the same rule.

@@ -3,6 +3,10 @@
 // The insertion shifts the key index (linear per insertion), the anchor's tree
 // does not: the ratio printed at the end says what that costs. Both sides must
 // hold the same keys in the same order, and find the same values.
+// The measure covers the calls, not their preparation: the keys and the values
+// are made before the loop, and SetValue's table of the previous iteration is
+// destroyed with the timer stopped (a tree and an array do not cost the same
+// to free).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +24,16 @@
 
 constexpr int kNb = 100000;
 
-// Distinct values for the keys (addresses never followed).
-kc::TObjet* Valeur(size_t i) {
+// Distinct values for the keys (addresses never followed), made at the first
+// call: a benchmark takes them before its loop.
+const std::vector<kc::TObjet*>& Valeurs() {
   static std::vector<char> cibles(kNb);
-  return reinterpret_cast<kc::TObjet*>(&cibles[i]);
+  static const std::vector<kc::TObjet*> valeurs = [] {
+    std::vector<kc::TObjet*> v;
+    for (char& c : cibles) v.push_back(reinterpret_cast<kc::TObjet*>(&c));
+    return v;
+  }();
+  return valeurs;
 }
 
 // The count and the keys in order, as a digest.
@@ -46,48 +56,60 @@
 }
 
 void Mapping_SetValue(benchmark::State& etat) {
+  const std::vector<std::string>& cles = Cles();
+  const std::vector<kc::TObjet*>& valeurs = Valeurs();
   kc::TMappingStringObject m;
   for (auto _ : etat) {
+    etat.PauseTiming();
     m = kc::TMappingStringObject();
     m.Init(false);
-    for (size_t i = 0; i < Cles().size(); ++i) m.SetValue(Cles()[i], Valeur(i));
+    etat.ResumeTiming();
+    for (size_t i = 0; i < cles.size(); ++i) m.SetValue(cles[i], valeurs[i]);
     benchmark::DoNotOptimize(m.Count());
   }
   etat.SetItemsProcessed(etat.iterations() * kNb);
   VerifierCles(etat, m.Count(), m.Keys());
 }
 void Ancre_SetValue(benchmark::State& etat) {
+  const std::vector<std::string>& cles = Cles();
+  const std::vector<kc::TObjet*>& valeurs = Valeurs();
   std::map<std::string, kc::TObjet*> m;
   for (auto _ : etat) {
+    etat.PauseTiming();
     m = {};
-    for (size_t i = 0; i < Cles().size(); ++i) m[Cles()[i]] = Valeur(i);
+    etat.ResumeTiming();
+    for (size_t i = 0; i < cles.size(); ++i) m[cles[i]] = valeurs[i];
     benchmark::DoNotOptimize(m.size());
   }
   etat.SetItemsProcessed(etat.iterations() * kNb);
-  std::vector<std::string> cles;
-  for (const auto& [k, v] : m) cles.push_back(k);
-  VerifierCles(etat, static_cast<int>(m.size()), cles);
+  std::vector<std::string> clesAncre;
+  for (const auto& [k, v] : m) clesAncre.push_back(k);
+  VerifierCles(etat, static_cast<int>(m.size()), clesAncre);
 }
 
 void Mapping_GetValue(benchmark::State& etat) {
+  const std::vector<std::string>& cles = Cles();
+  const std::vector<kc::TObjet*>& valeurs = Valeurs();
   kc::TMappingStringObject m;
   m.Init(false);
-  for (size_t i = 0; i < Cles().size(); ++i) m.SetValue(Cles()[i], Valeur(i));
-  std::vector<kc::TObjet*> trouvees(Cles().size());
+  for (size_t i = 0; i < cles.size(); ++i) m.SetValue(cles[i], valeurs[i]);
+  std::vector<kc::TObjet*> trouvees(cles.size());
   for (auto _ : etat) {
-    for (size_t i = 0; i < Cles().size(); ++i) trouvees[i] = m.GetValue(Cles()[i]);
+    for (size_t i = 0; i < cles.size(); ++i) trouvees[i] = m.GetValue(cles[i]);
     benchmark::DoNotOptimize(trouvees.data());
   }
   etat.SetItemsProcessed(etat.iterations() * kNb);
   kc::bench::VerifierResultat(etat, "valeurs", trouvees);
 }
 void Ancre_GetValue(benchmark::State& etat) {
+  const std::vector<std::string>& cles = Cles();
+  const std::vector<kc::TObjet*>& valeurs = Valeurs();
   std::map<std::string, kc::TObjet*> m;
-  for (size_t i = 0; i < Cles().size(); ++i) m[Cles()[i]] = Valeur(i);
-  std::vector<kc::TObjet*> trouvees(Cles().size());
+  for (size_t i = 0; i < cles.size(); ++i) m[cles[i]] = valeurs[i];
+  std::vector<kc::TObjet*> trouvees(cles.size());
   for (auto _ : etat) {
-    for (size_t i = 0; i < Cles().size(); ++i) {
-      auto it = m.find(Cles()[i]);
+    for (size_t i = 0; i < cles.size(); ++i) {
+      auto it = m.find(cles[i]);
       trouvees[i] = it == m.end() ? nullptr : it->second;
     }
     benchmark::DoNotOptimize(trouvees.data());
